The demo tree in the Qt accessibility tests can open a modal dialog, but no button in that dialog can hold the keyboard focus. The tests therefore show the focus only on the dialog itself, while in real use a screen reader user usually lands on one of its buttons.

The demo dialog should offer Cancel and OK, and a test should be able to say which of them is focused. The tests should cover the focus moving between the two buttons, falling back to the dialog, returning to the field on close, and following an assistive technology's focus request.

The demo dialog in `TreeWidget` is a single `AccessNode` button labelled "OK" inside a modal node labelled "Sure?". The button is built in one expression that sets neither `focusable` nor `focused`, and both default to false in `AccessNode`. Whatever a test does with the widget, nothing inside the open dialog can claim the focus.

This matters because the focus test checks only one half of how a modal dialog behaves. It opens the dialog while the text field is focused, then expects the dialog's own object to be focused and the field not to be. The declaration of `focus_key` in the bridge describes more: the focused node comes first, the modal one is the fallback, and the root comes last. A focused node inside the modal dialog is the ordinary case in an application, and the demo tree cannot express it.

A concrete input shows the gap. Suppose the dialog is open and a test wants OK to hold the focus. Under the present lines the tree has one button with `focused` false, so the focus can only rest on "Sure?". With the new lines, setting `dialog_focus` to "demo.ok" builds Cancel with `focused` false and OK with `focused` true, and the node that holds the focus is the one labelled "OK".

I make the option an element id in a `std::optional<std::string>` instead of a boolean such as "OK is focused". A boolean covers one button only, and a second button would need a second flag, which would allow both to be focused at once. Comparing one optional id with each button's id means that at most one button is focused, and an empty optional means none. The widget already describes its caret, terminal and device through optionals, so the form is familiar here.

The dialog needs a second button, because with one button the focus can appear and disappear but never move. I build Cancel and OK in a short loop, and both are focusable. Every existing check that opens the dialog leaves the new option empty, so both buttons are unfocused there and the dialog keeps the focus as those checks expect. I add a check beside them that neither button reports the focus in that state, which makes the fallback explicit from the buttons' side as well.

There is one combination I deliberately leave out: the field and a dialog button both marked focused in the same tree. A real widget has one focused node, and the declaration of `focus_key` does not say which of two wins. An expectation there would rest on the order in which the bridge probably searches the nodes. The new tests therefore keep the field unfocused while a dialog button has the focus.

The second part of the need is the way back from assistive technology. The bridge's interfaces offer a focus action, and the binding rule in the widget header says that any focusable node also accepts focus. At present `activate_element` records such a call but changes only the field's value, so a focus request alters nothing in the tree. I let the widget take the focus action on its two dialog buttons by storing the id in `dialog_focus`. A test can then send the request, rebuild the tree and see where the focus went.

For that case the values are simple. The dialog opens with "demo.cancel" focused, and the test performs the focus action on OK. The recorded call is "demo.ok/1/", since `Focus` is numbered 1 and carries no text. After a forced refresh the focus is on "OK" and Cancel no longer reports it. Under the present activation code the same request would add a string to `calls`, and the next tree would look exactly like the one before it. A press on OK afterwards adds "demo.ok/0/", which shows that pressing and focusing stay distinct for a nested button.

Two small fixture helpers keep the tests readable. `dialog_button` reaches a button through the dialog, which sits at index 5 after the five nodes of the default tree. `focus_label` looks up the entry for `focus_key` and returns its label, so a failed check prints "Cancel" instead of a 64-bit key. It returns an empty string when there is no entry, because the key is 0 before the first refresh. The accessible objects' own `focused` state is checked separately, since that is what a reader asks for.

The main focus test steps through four states. Cancel is focused, then OK, then neither, and then the dialog closes while the field is focused. The expected holders are "Cancel", "OK", "Sure?" and "Name" in that order. In the first state I also check that the dialog is still modal but not itself focused, and that the root's `focusChild` returns the button. That last check matters because the button is a grandchild of the root, while the field and the dialog are direct children.

Object identity deserves the same treatment for nested nodes. The identity test follows a status line that goes away and comes back directly under the root. I extend it with the dialog's buttons: moving the focus must leave both objects the same, and closing the dialog must unregister both. A reader that tracks the focus holds on to those objects, so a rebuild that replaced them would lose its place. I keep only their ids once the dialog is closed, because the pointers are no longer valid by then.

No bounds are given to the new buttons. A nearby test probably still relies on the open dialog having nothing drawn in it, and positions have no bearing on which node holds the focus. The bridge itself needs no change either: everything here is a richer demo widget and checks on behaviour that its header already describes.

@@ -56,8 +56,14 @@
             children.push_back(AccessNode(AccessRole::Toolbar).with_label("Tools").with_children(std::move(buttons)));
         }
         if (dialog) {
-            AccessNode ok = AccessNode(AccessRole::Button).with_label("OK").with_element_id("demo.ok");
-            AccessNode d = AccessNode(AccessRole::Dialog).with_label("Sure?").with_children({std::move(ok)});
+            std::vector<AccessNode> buttons;
+            for (const auto& [id, label] : {std::pair("demo.cancel", "Cancel"), std::pair("demo.ok", "OK")}) {
+                AccessNode b = AccessNode(AccessRole::Button).with_label(label).with_element_id(id);
+                b.focusable = true;
+                b.focused = dialog_focus == id;
+                buttons.push_back(std::move(b));
+            }
+            AccessNode d = AccessNode(AccessRole::Dialog).with_label("Sure?").with_children(std::move(buttons));
             d.modal = true;
             children.push_back(std::move(d));
         }
@@ -66,6 +72,8 @@
     bool activate_element(std::string_view id, const a11y::SemanticAction& action, EventContext&) override {
         calls.push_back(std::string(id) + "/" + std::to_string(int(action.kind)) + "/" + action.text.value_or(""));
         if (id == "demo.field" && action.kind == SemanticActionKind::SetValue) value = action.text.value_or("");
+        if ((id == "demo.cancel" || id == "demo.ok") && action.kind == SemanticActionKind::Focus)
+            dialog_focus = std::string(id);
         return id.starts_with("demo.");
     }
 
@@ -76,6 +84,7 @@
     std::optional<std::size_t> caret;     // the field's, in bytes
     std::optional<std::pair<std::size_t, std::size_t>> selection;
     std::optional<std::string> device;  // a list item's description, when there is one
+    std::optional<std::string> dialog_focus;  // the element id of the dialog's focused button
     std::vector<std::string> calls;
 };
 
@@ -93,6 +102,13 @@
     void TearDown() override { bridge.reset(); }
 
     QAccessibleInterface* child(int i) { return bridge->root()->child(i); }
+    // The open dialog's buttons, Cancel and OK; the dialog follows the five nodes of the default tree.
+    QAccessibleInterface* dialog_button(int i) { return child(5)->child(i); }
+    // The label of the node that holds the focus; empty when there is no such node.
+    std::string focus_label() const {
+        const AccessBridge::Entry* e = bridge->entry(bridge->focus_key());
+        return e ? e->node.label.value_or("") : "";
+    }
 
     const theme::Theme theme = theme::Theme::dark();
     std::unique_ptr<QWindow> window;
@@ -174,6 +190,22 @@
     widget->show_status = true;
     bridge->refresh(true);
     EXPECT_EQ(child(3)->text(QAccessible::Name), "Ready");
+
+    // A dialog's buttons keep their objects while the focus moves, and go with the dialog.
+    widget->dialog = true;
+    bridge->refresh(true);
+    QAccessibleInterface* cancel = dialog_button(0);
+    QAccessibleInterface* ok = dialog_button(1);
+    const QAccessible::Id cancel_id = QAccessible::uniqueId(cancel);
+    const QAccessible::Id ok_id = QAccessible::uniqueId(ok);
+    widget->dialog_focus = "demo.ok";
+    bridge->refresh(true);
+    EXPECT_EQ(dialog_button(0), cancel);
+    EXPECT_EQ(dialog_button(1), ok);
+    widget->dialog = false;
+    bridge->refresh(true);
+    EXPECT_EQ(QAccessible::accessibleInterface(cancel_id), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(ok_id), nullptr);
 }
 
 // A terminal's screen is its text, read-only, and follows the screen.
@@ -411,6 +443,7 @@
     bridge->refresh(true);
     QAccessibleInterface* dialog = child(5);
     EXPECT_TRUE(dialog->state().modal);
+    for (int i : {0, 1}) EXPECT_FALSE(dialog_button(i)->state().focused) << "the dialog holds it, not button " << i;
     EXPECT_TRUE(dialog->state().focused);
     EXPECT_FALSE(field->state().focused);
     EXPECT_EQ(bridge->root()->focusChild(), dialog);
@@ -428,5 +461,49 @@
     EXPECT_EQ(bridge->focus_key(), bridge->root_key());
 }
 
+// A focused button inside a modal dialog holds the focus itself; the dialog holds it while
+// neither button does.
+TEST_F(QtAccessibility, TheFocusMovesBetweenTheButtonsOfAModalDialog) {
+    widget->dialog = true;
+    widget->dialog_focus = "demo.cancel";
+    bridge->refresh(true);
+    QAccessibleInterface* dialog = child(5);
+    EXPECT_TRUE(dialog->state().modal);
+    EXPECT_FALSE(dialog->state().focused);
+    EXPECT_TRUE(dialog_button(0)->state().focused);
+    EXPECT_EQ(bridge->root()->focusChild(), dialog_button(0));
+    EXPECT_EQ(focus_label(), "Cancel");
+
+    widget->dialog_focus = "demo.ok";
+    bridge->refresh(true);
+    EXPECT_FALSE(dialog_button(0)->state().focused);
+    EXPECT_TRUE(dialog_button(1)->state().focused);
+    EXPECT_EQ(focus_label(), "OK");
+
+    widget->dialog_focus.reset();
+    bridge->refresh(true);
+    EXPECT_TRUE(dialog->state().focused);
+    EXPECT_EQ(focus_label(), "Sure?");
+
+    widget->dialog = false;
+    widget->focused = true;
+    bridge->refresh(true);
+    EXPECT_EQ(focus_label(), "Name");
+}
+
+TEST_F(QtAccessibility, AFocusRequestMovesTheFocusInsideTheDialog) {
+    widget->dialog = true;
+    widget->dialog_focus = "demo.cancel";
+    bridge->refresh(true);
+    ASSERT_NE(dialog_button(1)->actionInterface(), nullptr);
+    dialog_button(1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    bridge->refresh(true);
+    EXPECT_EQ(focus_label(), "OK");
+    EXPECT_FALSE(dialog_button(0)->state().focused);
+
+    dialog_button(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(widget->calls, (std::vector<std::string>{"demo.ok/1/", "demo.ok/0/"}));
+}
+
 }  // namespace
 }  // namespace zavo_ui::qt
